The in-process parser test can pass, or crash, when the command line parses wrongly. Most of its steps use the parsed command without checking that there is one. The `up NAME`, `status NAME` and `down NAME` step skips its check if another kind of command comes back. The test should fail cleanly and name the offending command line whenever the parser gives no command or a different one. It should also check, for `--profile` on `up`, `ssh-check`, `status` and `down`, what use of the profile is declared and whether a host is required. All present expectations stay.

The `Records` test calls `parse_command_line` in process and looks at the record that comes back. The result holds an optional command, and inside it a variant with one alternative per command. Every check therefore has two questions to settle before it can read an option: whether there is a command at all, and whether it is the right one. The present test settles them differently from step to step, and in several steps it does not settle them fully.

The first question is asked with `ASSERT_TRUE(p.command)` after the first parse and inside the two loops. The steps between, for `ssh-check`, both helpers, `down --restore-dns`, plain `down`, `status --env-file`, `down --all` and `status -v --json`, dereference `*p.command` straight away. If the parser ever refuses one of those lines, the optional is empty and the dereference is undefined behaviour. The test program may then crash, or read a stale value and pass, when all I want is one failed test.

The second question is mostly handled by `std::get`, which throws when the variant holds another alternative. The loop over `up`, `status` and `down` with the bare word `work` does not use it. It goes through `std::visit` with a generic lambda, and `if constexpr (requires { c.args.profile; })` compiles the expectation away for commands without a profile. That is needed to make the visitor compile, but it also means that the wrong command can produce no check at all.

A concrete case shows the difference. Suppose `up work` were parsed as `HelperUdpCommand` because of a mistake in the command tree. `ASSERT_TRUE(p.command)` holds, the visitor picks the instantiation without an expectation, and the step passes. With a typed lookup for `UpCommand`, the same outcome is a failure that carries the text `corvane up work`.

The same lookup covers the missing optional. If `down --all` were refused, the present lines would dereference an empty `p.command`. I want that to end the test with a message containing `corvane down --all` instead. When the parser is right, the value that reaches the expectation is the same as now: plain `down` still gives `restore_dns` false, and `helper socks` still gives `127.0.0.1:0`.

So I put both questions into one function template, `parsed<C>`, which takes the words after the program name and returns the options of command `C`. It uses `std::get_if` on the variant only when the optional is set, so one null pointer stands for both kinds of failure. Adding an `ASSERT_TRUE` before each dereference would also work, but it would lengthen a test that already repeats the same two lines many times, and it would leave the visitor's gap open.

The helper has to return a value, so it cannot use an ASSERT macro, which needs a function returning void. An EXPECT would record the failure but leave me with nothing sensible to return. Throwing fits better: by default GoogleTest turns an exception in a test body into a failure of that test and continues with the next one. A bare `std::bad_optional_access` would not say which of the many lines was at fault, so I throw a `std::runtime_error` with the joined arguments. That needs `<stdexcept>` among the includes.

The cost is that the first such failure ends the rest of `Records`. I accept that, because a thrown `std::get` already has this effect today, and the message points at the command line to look at. The `helper udp` step is the exception: it has no option to compare, so it becomes `EXPECT_NO_THROW`, which records the failure and lets the later steps run.

The lifetime of the result also matters. Today `up` and `check` are references into `p`, and a comment warns not to use them after `p` is assigned again. The new function has its own local `ParseResult`, so a reference into it would dangle. Its return type is plain `auto`, which copies the options out. These records are small, and the warning about reassigning `p` is no longer needed, since there is no shared `p` any more.

There is a second layer of optionals below the command. The first step reads `up.socks->to_string()` and dereferences `host`, `log` and `env_file` without asking whether they were filled. The present ASSERT protects only the command, so an option the parser silently dropped would again be undefined behaviour. I keep an ASSERT there, but on the four options. For `status --env-file x` the check uses `value()`, which throws on an empty optional.

For the bare profile name I write three typed expectations, one each for `UpCommand`, `StatusCommand` and `DownCommand`. The loop saved little, because each word belongs to its own type, and stating the type is exactly what the visitor failed to do. The `--all` step keeps both of its expectations: the flag is set, and `selects_instance()` stays false.

The `--profile` loop is stricter than the other one, because a command without `overrides()` yields an empty record that fails the profile check. It stops short, though. The record also carries `use`, which decides who may use the profile, and `host_required`, and neither is looked at. If `status` claimed `ProfileUse::connect`, or `down` demanded a host, this loop would not notice. The command records declare `connect` with a required host for `up` and `ssh-check`, `query` without one for `status`, and `stop` without one for `down`.

I turn that loop into a table with one row per command, holding the overrides and the two expected values. For `status --profile work`, the present lines establish only that `profile` is `work` and `env_file` is empty. The table adds that `use` is `ProfileUse::query` and `host_required` is false. The rows are built before the loop, so a parse failure there stops the table at once; the exception names the line, while `SCOPED_TRACE` names the command for ordinary mismatches.

What the tests should pin down is therefore two things: each command line yields the intended kind of command, and a profile arrives with the right rules attached. I leave the command-line texts and the existing expected values as they are, so nothing is loosened. The parser itself needs no change for this, since the new expectations restate what its records already declare. The remaining thing to confirm in a build is that comparing `ProfileUse` with `EXPECT_EQ` compiles cleanly; GoogleTest should fall back to printing the raw value of a scoped enumeration, which is enough for a failure message here.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "cli.hpp"
 #include "config/helpers.hpp"
@@ -245,79 +246,81 @@
     }
 }
 
+// Parses `args` in process and returns the options of the command C. As for run(), `args` leaves
+// out the program name. No command, or another one than C, throws: GoogleTest reports that as a
+// failure of the calling test, and the text names the command line.
+template <typename C>
+auto parsed(std::vector<std::string> args) {
+    // The parser takes a whole argv, program name first.
+    args.insert(args.begin(), "corvane");
+    const ParseResult p = parse_command_line(args);
+    const C* command = p.command ? std::get_if<C>(&*p.command) : nullptr;
+    if (!command) {
+        std::string line;
+        for (auto& a : args) line += a + " ";
+        throw std::runtime_error("not parsed as the expected command: " + line);
+    }
+    // A copy, since `p` ends with this function.
+    return command->args;
+}
+
 // The parser's records, in process.
 TEST(ParseCommandLine, Records) {
-    // Unlike run(), the list here begins with the program name, as argv does.
-    auto p = parse_command_line({"corvane", "up", "--socks", "[::1]:1080", "--host", "me@h", "--log", "DEBUG",
-                                 "--env-file", "/e"});
-    // ASSERT, because the next line dereferences the optional.
-    ASSERT_TRUE(p.command);
-    // std::get throws when the variant holds another command, so this also checks which one was
-    // parsed. The reference points into `p` and must not be used once `p` is assigned again.
-    auto& up = std::get<UpCommand>(*p.command).args;
+    const auto up = parsed<UpCommand>({"up", "--socks", "[::1]:1080", "--host", "me@h", "--log", "DEBUG",
+                                       "--env-file", "/e"});
+    // ASSERT, because the next lines dereference the optionals.
+    ASSERT_TRUE(up.socks && up.host && up.log && up.env_file);
     EXPECT_EQ(up.socks->to_string(), "[::1]:1080");
     EXPECT_EQ(*up.host, "me@h");
     EXPECT_EQ(*up.log, "DEBUG");
     EXPECT_EQ(*up.env_file, "/e");
 
-    p = parse_command_line({"corvane", "ssh-check"});
-    auto& check = std::get<SshCheckCommand>(*p.command).args;
+    const auto check = parsed<SshCheckCommand>({"ssh-check"});
     // Options that were not given stay empty, so the configuration can tell them from given ones.
     EXPECT_FALSE(check.socks || check.host || check.log || check.env_file);
 
-    p = parse_command_line({"corvane", "helper", "socks"});
     // Without --listen the helper gets loopback and port 0, which on binding lets the kernel
     // choose a free port.
-    EXPECT_EQ(std::get<HelperSocksCommand>(*p.command).args.listen.to_string(), "127.0.0.1:0");
-    p = parse_command_line({"corvane", "helper", "socks", "--listen", "[::1]:5"});
-    EXPECT_EQ(std::get<HelperSocksCommand>(*p.command).args.listen.to_string(), "[::1]:5");
-    p = parse_command_line({"corvane", "helper", "udp"});
-    EXPECT_TRUE(std::holds_alternative<HelperUdpCommand>(*p.command));
-
-    p = parse_command_line({"corvane", "down", "--restore-dns"});
-    EXPECT_TRUE(std::get<DownCommand>(*p.command).args.restore_dns);
-    p = parse_command_line({"corvane", "down"});
-    EXPECT_FALSE(std::get<DownCommand>(*p.command).args.restore_dns);
-    p = parse_command_line({"corvane", "status", "--env-file", "x"});
-    EXPECT_EQ(*std::get<StatusCommand>(*p.command).args.env_file, "x");
+    EXPECT_EQ(parsed<HelperSocksCommand>({"helper", "socks"}).listen.to_string(), "127.0.0.1:0");
+    EXPECT_EQ(parsed<HelperSocksCommand>({"helper", "socks", "--listen", "[::1]:5"}).listen.to_string(), "[::1]:5");
+    // No option to compare: which command was parsed is the whole check.
+    EXPECT_NO_THROW(parsed<HelperUdpCommand>({"helper", "udp"}));
+
+    EXPECT_TRUE(parsed<DownCommand>({"down", "--restore-dns"}).restore_dns);
+    EXPECT_FALSE(parsed<DownCommand>({"down"}).restore_dns);
+    EXPECT_EQ(parsed<StatusCommand>({"status", "--env-file", "x"}).env_file.value(), "x");
 
     // `up NAME`, `status NAME`, `down NAME`: the profile NAME.
-    for (const char* cmd : {"up", "status", "down"}) {
-        p = parse_command_line({"corvane", cmd, "work"});
-        ASSERT_TRUE(p.command) << cmd;
-        std::visit(
-            [&](auto& c) {
-                // The visitor is compiled for every command in the variant, also for those without
-                // a profile. The requires test drops the check for them instead of failing to
-                // compile.
-                if constexpr (requires { c.args.profile; }) {
-                    EXPECT_EQ(c.args.profile, "work") << cmd;
-                }
-            },
-            *p.command);
-    }
-    p = parse_command_line({"corvane", "down", "--all"});
-    EXPECT_TRUE(std::get<DownCommand>(*p.command).args.all);
+    EXPECT_EQ(parsed<UpCommand>({"up", "work"}).profile, "work");
+    EXPECT_EQ(parsed<StatusCommand>({"status", "work"}).profile, "work");
+    EXPECT_EQ(parsed<DownCommand>({"down", "work"}).profile, "work");
+    const auto down_all = parsed<DownCommand>({"down", "--all"});
+    EXPECT_TRUE(down_all.all);
     // --all does not count as choosing one instance.
-    EXPECT_FALSE(std::get<DownCommand>(*p.command).args.selects_instance());
-    p = parse_command_line({"corvane", "status", "-v", "--json"});
-    EXPECT_TRUE(std::get<StatusCommand>(*p.command).args.verbose && std::get<StatusCommand>(*p.command).args.json);
+    EXPECT_FALSE(down_all.selects_instance());
+    const auto status = parsed<StatusCommand>({"status", "-v", "--json"});
+    EXPECT_TRUE(status.verbose && status.json);
 
     // --profile reaches load_config from every client command.
-    for (const char* cmd : {"up", "ssh-check", "status", "down"}) {
-        p = parse_command_line({"corvane", cmd, "--profile", "work"});
-        ASSERT_TRUE(p.command) << cmd;
-        // All branches of a visitor must return one type, hence the explicit ConfigOverrides. A
-        // command without overrides() gives an empty record, which fails the profile check below.
-        auto o = std::visit(
-            [](auto& c) -> ConfigOverrides {
-                if constexpr (requires { c.args.overrides(); }) return c.args.overrides();
-                else return {};
-            },
-            *p.command);
-        EXPECT_EQ(o.profile, "work") << cmd;
+    struct {
+        const char* cmd;
+        ConfigOverrides o;
+        ProfileUse use;
+        bool host_required;
+    } cases[] = {
+        {"up", parsed<UpCommand>({"up", "--profile", "work"}).overrides(), ProfileUse::connect, true},
+        {"ssh-check", parsed<SshCheckCommand>({"ssh-check", "--profile", "work"}).overrides(), ProfileUse::connect, true},
+        {"status", parsed<StatusCommand>({"status", "--profile", "work"}).overrides(), ProfileUse::query, false},
+        {"down", parsed<DownCommand>({"down", "--profile", "work"}).overrides(), ProfileUse::stop, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.cmd);
+        EXPECT_EQ(c.o.profile, "work");
         // The profile travels as a name. It is not turned into a file path at this stage.
-        EXPECT_FALSE(o.env_file) << cmd;
+        EXPECT_FALSE(c.o.env_file);
+        // Who may use the profile depends on `use`; `status` and `down` do without a server.
+        EXPECT_EQ(c.o.use, c.use);
+        EXPECT_EQ(c.o.host_required, c.host_required);
     }
 }
 
